The LZSS fuzz target tests encoding far less strictly than decoding. It codes the input with plenty of room and decodes it again, so a wrong measured encoding size or a write past a tight output buffer goes unnoticed. The helpers that return a coded buffer, including the quick one meant for save files, are not exercised at all. Please have the target check that the measured encoding size is exactly the room encoding needs, that the allocating form agrees, and that buffers from both helpers decode back to the input. The existing checks should stay as they are.

The round trip in this target encodes the input into a vector of `MaxEncodedSize(plain_size)` bytes, then decodes the result and compares it with the input. That proves the coding is correct, but the output vector is sized for the worst case of all literals. Whenever the encoder finds a match, there are spare bytes at the end, and a wrong capacity check in the encoder has nothing to run into. The decoding side already compares a measured size with a real run, and the encoding side deserves the same treatment.

The header promises more than the round trip uses. `MeasureEncoded` gives the size `Encode` would produce, `Encode` fails when the encoding does not fit, and the allocating overload cuts its vector to the encoding. `CompressToBuffer` and `CompressToBufferQuick` return whole buffers. The quick helper matters most, because it searches for matches with hash chains instead of the binary tree, so the existing round trip says little about its output.

I put the size checks in a new function, `CheckEncodeSizes`, which receives the coding that the round trip has just verified. It requires `MeasureEncoded` to return the size of that coding, then encodes into a vector of exactly that many bytes and compares the result. After that it offers one byte less and requires `kFailure`. Each vector is allocated at the capacity under test, so under an address sanitizer a write past the end should leave the allocation and be reported. Shrinking the capacity argument while keeping the large vector would be shorter, but it would hide that kind of error.

The bytes 01 02 03 04 show the gap. They contain no run of three that matches earlier data or the ring's initial zeros, so the coding is one flag byte and four literals, which makes 5 bytes. `MaxEncodedSize(4)` is also 5, so today the vector happens to be tight, yet nothing checks the measured size or the refusal at a capacity of 4. With the new checks the measured size must be 5, a capacity of 5 must succeed and a capacity of 4 must fail.

Four zero bytes are more telling. The ring starts as zeros, so the ordinary encoder can write one match, and the coding should take 3 bytes: a flag and a two-byte match. The vector still holds 5 bytes, so a write one or two bytes too far would go unseen today. In the new check the output vector is 3 bytes long, and then 2 bytes long for the call that must fail.

The same input also shows why I do not compare the quick helper's bytes with the ordinary coding. The quick search ignores the ring's zeros, so it probably emits a literal first and then a match, which takes 4 bytes. That is a valid and slightly larger coding. `CheckCodedBuffer` therefore requires only that a buffer exists, that it is no longer than `MaxEncodedSize`, and that `DecompressToBuffer` turns it back into the input. For `CompressToBuffer` I also require the size to equal `coded_size`, because the header describes its result as exactly as long as the encoding.

The allocating overload of `Encode` needs some care, since it is documented to fail for a one-byte source, whose encoding reaches twice the source size. The entry point returns early for fewer than four bytes and the round trip receives the whole input, so that case cannot arise here. I can require success without a special branch, and a comment next to the check records the reason.

The buffer helpers make their buffers through the interface manager, and the process may hold only one. At present the scope that starts it is a static inside the function that checks `DecompressToBuffer`. The round trip would work only because that function happens to run earlier, and a second scope would be wrong. I move the static to the entry point, just after the early return for short inputs, so the manager is running before any check and no check depends on the order of the others. It is still started once and lives until the process exits.

The cost is several additional encoder runs per input, which lowers the number of inputs tried per second. I accept that, because each run pins down a separate promise of the header and the quick helper has its own match search. The new checks should pass with the coder as it is documented, but running the target over a corpus is still needed to confirm it. Very short inputs, long runs of zeros and incompressible data make good seeds.

@@ -2,9 +2,12 @@
 // bytes (little-endian, cut to 1 MiB) are the size to decode, the rest the
 // coded data. Every decoder must stay inside its input and output; the
 // measured size must decode exactly; and the input coded and decoded again
-// must come back unchanged.
+// must come back unchanged, whether coded by the class, by CompressToBuffer or
+// by CompressToBufferQuick. The measured size of the coding must be exactly the
+// room that Encode needs.
 //
 // fuzz-sources: storage/lzss.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,10 +44,37 @@
       std::abort();
   }
   // The buffer helper agrees with the measured size and refuses others.
-  static VelaInterfaceMngScope scope(VelaRegisterStorageClasses);
   ref_ptr<IGBuffer> buffer = DecompressToBuffer(coded.data(), coded_size, 0);
   if (!buffer || buffer->GetSize() != measured) std::abort();
   if (measured > 0 && DecompressToBuffer(coded.data(), coded_size, measured + 1)) std::abort();
+}
+
+// The measured size is that of the coding, which fits in as many bytes and in no fewer.
+void CheckEncodeSizes(VelaLZSS& coder, const uint8_t* data, uint32_t plain_size, const std::vector<uint8_t>& coded) {
+  uint32_t measured = 0;
+  if (coder.MeasureEncoded(data, plain_size, &measured) != VelaLZSS::kSuccess || measured != coded.size()) std::abort();
+  // Exactly as long as the capacity given, so that an overrun leaves the allocation.
+  std::vector<uint8_t> exact(measured);
+  uint32_t produced = 0;
+  if (coder.Encode(data, plain_size, exact.data(), measured, &produced) != VelaLZSS::kSuccess ||
+      produced != measured || exact != coded)
+    std::abort();
+  std::vector<uint8_t> short_of_one(measured - 1);
+  if (coder.Encode(data, plain_size, short_of_one.data(), measured - 1, &produced) != VelaLZSS::kFailure)
+    std::abort();
+  // The allocating form refuses a single byte, but the input has at least four.
+  std::vector<uint8_t> allocated;
+  if (coder.Encode(data, plain_size, &allocated, &produced) != VelaLZSS::kSuccess || produced != measured ||
+      allocated != coded)
+    std::abort();
+}
+
+// A buffer from either compressing helper keeps to the bound and decodes to the input.
+void CheckCodedBuffer(const ref_ptr<IGBuffer>& coded, const uint8_t* data, uint32_t plain_size) {
+  if (!coded || coded->GetSize() > VelaLZSS::MaxEncodedSize(plain_size)) std::abort();
+  ref_ptr<IGBuffer> decoded = DecompressToBuffer(coded->GetPointer(), coded->GetSize(), plain_size);
+  if (!decoded || decoded->GetSize() != plain_size || !std::equal(data, data + plain_size, decoded->GetPointer()))
+    std::abort();
 }
 
 void CheckRoundTrip(VelaLZSS& coder, const uint8_t* data, size_t size) {
@@ -61,12 +91,20 @@
   if (coder.Decode(coded.data(), coded_size, &decoded, plain_size, &consumed) != VelaLZSS::kSuccess ||
       consumed != coded_size || decoded != std::vector<uint8_t>(data, data + size))
     std::abort();
+  CheckEncodeSizes(coder, data, plain_size, coded);
+  // The quick helper may choose other matches, so only its decoding is compared.
+  ref_ptr<IGBuffer> buffer = CompressToBuffer(data, plain_size);
+  if (!buffer || buffer->GetSize() != coded_size) std::abort();
+  CheckCodedBuffer(buffer, data, plain_size);
+  CheckCodedBuffer(CompressToBufferQuick(data, plain_size), data, plain_size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // The one manager of the process; the buffer helpers make their buffers through it.
+  static VelaInterfaceMngScope scope(VelaRegisterStorageClasses);
   uint32_t decoded_size =
       (uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24) %
       (kMaxDecoded + 1);
